The GS packets built in this file are hard to read and easy to break. Register values for the part environment and the CLUT mix are raw hex or hand-shifted bits. The counts in the GIF and DMA tags, the buffer sizes and GsEnvInd are typed by hand and have to be kept in step with the writes. Rework this packet code so that register fields are spelled out and every such count follows from what is written. The clip limits and the CBP lookup should be equally readable. The GS must receive the same drawing state and vertices as today.

The packet code here works, but checking it means decoding it. PartsEnvInit writes seven registers for GS context 2, and most values are bare constants such as 0x60, 0x50003 and 0x3A00008C. MixClut does the same and adds a TEX0 value assembled from a block sum and five shifted terms. A reader who wants to know whether the depth test is "greater or equal" or "always" has to trust the trailing comment or take the bits apart.

The second weakness is the counting. In PartsEnvInit the GIF tag says 7 and GsEnvInd says 8, and both depend on how many ad calls stand between them. In MixClut the first packet carries 12 in the array size, 11 in the DMA tag and 10 in the GIF tag, all for one list of ten registers. The strip has kStripQwc, whose comment admits that it must match what clut_strip writes. Adding one register means changing several numbers, and a missed one gives a malformed packet instead of a compile error.

The gspk namespace, which this file already uses for gif_ad, ad and dma_tag, also has a builder for almost every value involved: tex0, tex1, test, alpha, zbuf, frame, scissor, texa, clamp, and the packed vertex quadwords. So the readable form needs no new bit arithmetic for the registers. I only add small named constants for field codes that would otherwise be anonymous arguments, such as the ALPHA selectors and the depth comparison methods.

For the counts, I describe an environment as an array of RegWrite pairs and let put_regs write the GIF tag and the writes. It is a template on the array length, so NLOOP is the length of the list. In PartsEnvInit the returned end pointer minus part.GsEnv gives GsEnvInd, and with seven writes that is still 8. A static_assert checks at compile time that the tag and its list fit the GsEnv array.

An initializer_list parameter would also supply the count, but I prefer the array because its length is a constant expression. MixClut can then size its stack buffers with std::size on the same array that is written. With an initializer_list the buffer size would remain a separate number, which is the very thing I want to get rid of.

The DMA tag needs its count before the body, yet the body's length is only certain afterwards. EndChain solves this by reserving the first quadword, handing out the space behind it, and filling in the END tag in send from the end pointer. The three chains in MixClut keep their present division: the environment, the strip of Num0, and, when Weight is not zero, one ALPHA write followed by the strip of Num1. I do not fold them into one chain, since that would change the sends for no gain in clarity.

The values have to come out the same, so I check them field by field. TEST 0x50003 is alpha test on with "always", and depth test on with method 2. The CLUT copy's 0x30003 differs only in using method 1, so both go through depth_test. ALPHA 0x7F00000064 selects Cs, Cd, FIX, Cd with FIX 0x7F. The second CLUT pass uses the same selectors with another FIX, so both go through blend_by. The copy's 0x80000000A8 selects Cs, zero, FIX, zero with FIX 0x80, which passes the source through unchanged.

As a worked example, take Cbp 0x2A00 with Num0 2 and Weight 0.5. The present FRAME value is 0x150 with 10 shifted to bit 16, which is 0xA0150, and gspk::frame with page 0x2A00 / 32 and width 10 gives 0xA0150 as well. The present TEX0 is 0x2000000564006A20, and gspk::tex0 builds the same number from block 0x2A20, width 1, log sizes 9 and 5, RGBA and CLD 1. The strip's left and right u are 2056 and 3080 in both versions. The weight becomes FIX 64, so the second ALPHA is 0x4000000064 either way.

The builders mask their fields, which the hand-written words do not always do. A Weight of 2 or more currently sets bits above the eight of FIX, and gspk::alpha drops them. packed_uv cuts u to 14 bits, which first matters for the right edge of variation 15, where 16392 becomes 8. The GS reads only those field widths, so the drawing is the same, and the texture is 512 texels wide, which holds variations 0 to 7. The comment asking for a Weight from 0 to below 2 still applies.

The block sum in TEX0 deserves a look, because the present code ors Cbp + 0x20 in unmasked. If Cbp is 0x3FFF, the largest CBP value, the sum is 0x401F. Its carry lands on bit 14, which the buffer width of 1 already sets, so the result is block 0x1F with width 1. gspk::tex0 masks the block to 0x1F and sets the same width bit, so even this extreme gives an equal word.

clut_strip becomes shorter. Its PRIM value 0x35C is a triangle strip with Gouraud shading, texture, alpha blending, UV coordinates and context 2, and it is now composed from those flags. The separate uv and xy tables describe one rectangle twice, so a single table of corners replaces them: the position is the corner, and the texel is the corner moved right by 64 n, plus half a texel. The corner order stays, because a strip depends on it. kStripQwc now follows from the corner table and the register list, which makes 13 as before.

Two smaller spots belong to the same work. The clip limits are GS drawing coordinates in 12.4 written as hex, and I derive them from a centre of 2048 and a 640 x 256 screen. The left edge is (2048 - 320) x 16 = 27648, which is 0x6C00, and the bottom is (2048 + 128) x 16 = 34816, which is 0x8800. I cast them back to int because fx12_4 returns u32, and an unsigned limit would turn the comparison with a negative coordinate around.

The other spot is the CBP extraction in SetSfxWork, which shifts TEX0 by 37 and masks with 0x3FFF, the same value that kNoCbp holds. I give the field a mask constant, start the search from it, and read the field through cbp_of. The page size of 32 blocks also gets a name, because MixClut needs it both to turn a block number into a FRAME page and to find the page behind the live one.

A test should pin down the words, not only that something is drawn. For one part with a known gs_tex0, it should compare the eight quadwords of GsEnv with the literal values used today and expect GsEnvInd 8. For MixClut, it should capture the chains for a zero and a nonzero Weight and compare the tag counts 11, 13 and 15 along with the register values. A screen comparison of blended CLUTs at a few weights would be a useful second check. The signatures of PartsEnvInit, SetSfxWork and MixClut do not change, so callers need no adjustment.

@@ -6,12 +6,14 @@
  * the top, skips records whose Flag bit is not in the top's Condition, evaluates the motion, sends
  * textures and then draws. Models whose work entry carries the VU1 mark take a separate path with
  * a single record. Records keep pointers into the container, so it must stay in memory as long as
- * the object.
+ * the object. GS environments are lists of register writes, and the counts in the packet tags are
+ * taken from those lists.
  */
 #include "render/sfxobj.h"
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "platform/dma/libdma.h"
 #include "render/gspacket.h"
@@ -38,12 +40,39 @@
 constexpr int kSubModelMax = 32;  // a record's Flag bit
 constexpr int kPartsMax = 64;     // outline and specular modes per record
 constexpr float kClipOffset = -15.0f, kClipZone = 50.0f;
-// The largest 14-bit value, where the search for a record's lowest CLUT base starts. It remains as
-// Cbp when no part is filled in.
-constexpr u32 kNoCbp = 0x3FFF;
+// The CBP field of a TEX0 value: 14 bits from bit 37.
+constexpr int kCbpShift = 37;
+constexpr u32 kCbpMask = 0x3FFF;
+// The largest CBP, where the search for a record's lowest CLUT base starts. It remains as Cbp when
+// no part is filled in.
+constexpr u32 kNoCbp = kCbpMask;
+
+// A GS page of 32-bit pixels is 64 x 32 and takes 32 blocks. CBP and TBP0 count in blocks, FRAME
+// and ZBUF in pages.
+constexpr u32 kPageBlocks = 32;
+constexpr int kPageW = 64, kPageH = 32;
+constexpr u64 kDepthPage = 0x8C;
+// Pixel formats: 32-bit colour and 16-bit signed depth.
+constexpr u64 kPsmct32 = 0x00, kPsmz16s = 0x3A;
+// Comparison methods of TEST.
+constexpr u64 kAtstAlways = 1;
+constexpr u64 kZtstAlways = 1, kZtstGequal = 2;
+// Filters of TEX1.
+constexpr u64 kNearest = 0, kBilinear = 1;
+// Selectors of ALPHA: the first three for A, B and D, the last for C.
+constexpr u64 kCs = 0, kCd = 1, kZero = 2;
+constexpr u64 kFix = 2;
+
+// The screen in the GS's drawing space, in pixels.
+constexpr int kScreenCentre = 2048, kScreenW = 640, kScreenH = 256;
+// Signed, since the projected points that are compared with it can be negative.
+constexpr int screen_fx(int px) { return static_cast<int>(gspk::fx12_4(px)); }
 
 // Clip ball test against the screen rectangle, in 12.4 screen units.
-constexpr int kClipLeft = 0x6C00, kClipRight = 0x9400, kClipTop = 0x7800, kClipBottom = 0x8800;
+constexpr int kClipLeft = screen_fx(kScreenCentre - kScreenW / 2);
+constexpr int kClipRight = screen_fx(kScreenCentre + kScreenW / 2);
+constexpr int kClipTop = screen_fx(kScreenCentre - kScreenH / 2);
+constexpr int kClipBottom = screen_fx(kScreenCentre + kScreenH / 2);
 constexpr u32 kClipFar = 0xFFFFFF;
 
 u8* bytes(void* p) { return static_cast<u8*>(p); }
@@ -97,6 +126,41 @@
   if (!c || i < 0 || static_cast<u32>(i) >= count_of(c)) return nullptr;
   return reinterpret_cast<u_long128*>(entry(c, i));
 }
+
+// One register write of a GS environment.
+struct RegWrite {
+  u64 reg;
+  u64 value;
+};
+
+// Writes a GIF tag and the list behind it and returns the end. NLOOP is the length of the list.
+template <size_t N>
+u_long128* put_regs(u_long128* q, bool eop, const RegWrite (&writes)[N]) {
+  q = gspk::gif_ad(q, static_cast<int>(N), eop);
+  for (const RegWrite& w : writes) q = gspk::ad(q, w.reg, w.value);
+  return q;
+}
+
+// A chain of one END tag with room for Qwc quadwords behind it. The tag is written last, so that
+// its count is what the body really holds.
+template <size_t Qwc>
+struct EndChain {
+  u_long128 qw[1 + Qwc];
+
+  u_long128* body() { return qw + 1; }
+  void send(const u_long128* end) {
+    gspk::dma_tag(qw, gspk::DMA_END, static_cast<int>(end - body()));
+    SfxSendGif(qw);
+  }
+};
+
+// TEST: every alpha passes, and depth is compared by ztst.
+constexpr u64 depth_test(u64 ztst) { return gspk::test(1, kAtstAlways, 0, 0, 0, 0, 1, ztst); }
+
+// ALPHA: (Cs - Cd) x fix / 128 + Cd.
+constexpr u64 blend_by(u64 fix) { return gspk::alpha(kCs, kCd, kFix, kCd, fix); }
+
+u32 cbp_of(u64 tex0) { return static_cast<u32>(tex0 >> kCbpShift) & kCbpMask; }
 
 void send_gms(u_long128* chain) {
   sceDmaSync(SfxGifChan(), 0, 0);
@@ -367,9 +431,9 @@
     part.prim_adrs = reinterpret_cast<int*>(geom + t.strip_adrs);
     part.vert_adrs = reinterpret_cast<int*>(geom + t.vert_adrs);
     part.norm_adrs = reinterpret_cast<int*>(geom + t.norm_adrs);
-    // CBP sits in bits 37 to 50 of TEX0. The lowest one among the parts becomes the base of the
-    // live CLUT page: parts with 0x2A20 and 0x2A00 give 0x2A00.
-    const u32 part_cbp = static_cast<u32>(t.gs_tex0 >> 37) & 0x3FFF;
+    // The lowest CBP among the parts becomes the base of the live CLUT page: parts with 0x2A20 and
+    // 0x2A00 give 0x2A00.
+    const u32 part_cbp = cbp_of(t.gs_tex0);
     if (part_cbp < cbp) cbp = part_cbp;
   }
   o->Cbp = static_cast<u16>(cbp);
@@ -387,18 +451,21 @@
 void PartsEnvInit(SFXOBJ* pObj) {
   for (int k = 0; k < pObj->PartsNum; ++k) {
     PARTS& part = pObj->pParts[k];
-    u64* q = reinterpret_cast<u64*>(part.GsEnv);
-    q = gspk::gif_ad(q, 7, false);
-    q = gspk::ad(q, SCE_GS_TEX0_2, part.gs_tex0);
-    q = gspk::ad(q, SCE_GS_TEX1_2, 0x60);              // bilinear both ways
-    q = gspk::ad(q, SCE_GS_TEST_2, 0x50003);           // alpha always, depth greater or equal
-    q = gspk::ad(q, SCE_GS_ALPHA_2, 0x7F00000064ull);  // (Cs - Cd) x FIX + Cd, FIX 0x7F
-    q = gspk::ad(q, SCE_GS_ZBUF_2, 0x3A00008C);        // page 0x8C, 16-bit signed, writes on
-    q = gspk::ad(q, SCE_GS_FBA_2, 1);
-    gspk::ad(q, SCE_GS_CLAMP_2, 0);
-    // Counts the quadwords written: one GIF tag and seven registers. It has to change along with
-    // the list above.
-    part.GsEnvInd = 8;
+    const RegWrite env[] = {
+        {SCE_GS_TEX0_2, part.gs_tex0},
+        {SCE_GS_TEX1_2, gspk::tex1(0, 0, kBilinear, kBilinear, 0, 0, 0)},
+        {SCE_GS_TEST_2, depth_test(kZtstGequal)},
+        // Just short of opaque: 0x80 would be a full replacement.
+        {SCE_GS_ALPHA_2, blend_by(0x7F)},
+        // The last field is the write mask: 0 leaves depth writes on.
+        {SCE_GS_ZBUF_2, gspk::zbuf(kDepthPage, kPsmz16s, 0)},
+        {SCE_GS_FBA_2, 1},
+        // Repeat in both directions.
+        {SCE_GS_CLAMP_2, gspk::clamp(0, 0)},
+    };
+    static_assert(1 + std::size(env) <= sizeof(PARTS::GsEnv) / sizeof(u_long128), "the GIF tag and the list fit GsEnv");
+    // The quadwords written: the GIF tag and one for each register.
+    part.GsEnvInd = static_cast<s16>(put_regs(part.GsEnv, false, env) - part.GsEnv);
   }
 }
 
@@ -640,72 +707,80 @@
 
 namespace {
 
+// The variations as one texture: 512 x 32 texels in a buffer 64 wide, so that each variation is a
+// page of its own. The sizes are powers of two, the buffer width counts in 64 texels.
+constexpr u64 kClutTexLogW = 9, kClutTexLogH = 5, kClutTexBufW = 1;
+constexpr u64 kTccRgba = 1, kTfxModulate = 0;
+constexpr u64 kCldLoad = 1;
+// The live page as a frame buffer, its width in 64 pixels.
+constexpr u64 kClutFrameW = 10;
+// The last coordinate that SCISSOR can hold, which leaves the strip uncut.
+constexpr u64 kScissorMax = 2047;
+
+// The corners of a CLUT page in the order of a triangle strip.
+struct ClutCorner {
+  int x, y;
+};
+constexpr ClutCorner kClutCorners[] = {{0, 0}, {kPageW, 0}, {0, kPageH}, {kPageW, kPageH}};
+
+// What each vertex of the strip writes.
+constexpr gspk::Regs kStripRegs = gspk::regs(SCE_GS_RGBAQ, SCE_GS_UV, SCE_GS_XYZ2);
+constexpr u64 kStripPrim = gspk::prim(gspk::PRIM_TRISTRIP, gspk::PRIM_IIP | gspk::PRIM_TME | gspk::PRIM_ABE |
+                                                               gspk::PRIM_FST | gspk::PRIM_CTXT2);
+// The quadwords of a strip: the GIF tag and one for each register of each vertex.
+constexpr size_t kStripQwc = 1 + std::size(kClutCorners) * static_cast<size_t>(kStripRegs.count);
+
 // The copy strip of MixClut: variation n (64 x 32 texels at u = 64 n) over
 // the live page.
-u64* clut_strip(u64* q, int n) {
-  q = gspk::gif_packed(q, 4, true, 0x35C, gspk::regs(SCE_GS_RGBAQ, SCE_GS_UV, SCE_GS_XYZ2));  // RGBAQ, UV, XYZ2
-  // UV has four fraction bits, and the 8 adds half a texel to sample texel centres. For n = 2 this
-  // is 2056, or 128.5 texels.
-  const u32 u0 = static_cast<u32>(64 * n * 16 + 8);
-  const u32 uv[4][2] = {{u0, 8}, {u0 + 64 * 16, 8}, {u0, 32 * 16 + 8}, {u0 + 64 * 16, 32 * 16 + 8}};
-  const u32 xy[4][2] = {{0, 0}, {64 * 16, 0}, {0, 32 * 16}, {64 * 16, 32 * 16}};
-  for (int i = 0; i < 4; ++i) {
+u_long128* clut_strip(u_long128* q, int n) {
+  q = gspk::gif_packed(q, static_cast<int>(std::size(kClutCorners)), true, kStripPrim, kStripRegs);
+  for (const ClutCorner& c : kClutCorners) {
     // 0x80 is the neutral colour under modulate, so the texels are copied unchanged.
-    const u32 rgba[4] = {0x80, 0x80, 0x80, 0x80};
-    std::memcpy(q, rgba, 16);
-    const u32 w_uv[4] = {uv[i][0], uv[i][1], 0, 0};
-    std::memcpy(q + 2, w_uv, 16);
-    const u32 w_xy[4] = {xy[i][0], xy[i][1], 0, 0};
-    std::memcpy(q + 4, w_xy, 16);
-    // Three registers of 16 bytes each make six 64-bit words per vertex.
-    q += 6;
+    q = gspk::packed_rgba(q, 0x80, 0x80, 0x80, 0x80);
+    // Texels are sampled at their centres: for n = 2 the left edge is 2056, or 128.5 texels.
+    q = gspk::packed_uv(q, gspk::fx12_4_centre(kPageW * n + c.x), gspk::fx12_4_centre(c.y));
+    q = gspk::packed_xyz2(q, gspk::fx12_4(c.x), gspk::fx12_4(c.y), 0);
   }
   return q;
 }
-
-// 13 quadwords: the GIF tag and four vertices of three registers. It serves as the DMA count, so
-// it must match what clut_strip writes.
-constexpr int kStripQwc = 1 + 4 * 3;
 
 }  // namespace
 
 // Renders into the live CLUT page as if it were a frame buffer: variation Num0 is copied over it,
 // then Num1 is blended on top by Weight.
 void MixClut(u_short Cbp, int Num0, int Num1, float Weight) {
-  const u64 cbp = Cbp;
-  alignas(16) u64 env[2 * 12];
-  u64* q = gspk::dma_tag(env, gspk::DMA_END, 11);
-  q = gspk::gif_ad(q, 10, true);
-  // FRAME counts in pages of 32 blocks while CBP counts blocks, hence the shift: 0x2A00 becomes
-  // page 0x150. The low five bits are lost, so the live CLUT must start on a page.
-  q = gspk::ad(q, SCE_GS_FRAME_2, (cbp >> 5) | u64{10} << 16);
-  q = gspk::ad(q, SCE_GS_XYOFFSET_2, 0);
-  q = gspk::ad(q, SCE_GS_SCISSOR_2, u64{2047} << 16 | u64{2047} << 48);
-  // The variations: 32-bit texels from the page behind the live one, 64 wide,
-  // 512 x 32, RGBA, modulate, CLD 1.
-  q = gspk::ad(q, SCE_GS_TEX0_2,
-               (cbp + 0x20) | u64{1} << 14 | u64{9} << 26 | u64{5} << 30 | u64{1} << 34 | u64{1} << 61);
-  q = gspk::ad(q, SCE_GS_TEX1_2, 0);
-  q = gspk::ad(q, SCE_GS_TEST_2, 0x30003);
-  q = gspk::ad(q, SCE_GS_ALPHA_2, 0x80000000A8ull);  // source x 128 / 128
-  q = gspk::ad(q, SCE_GS_TEXA, 0x4000000040ull);
-  q = gspk::ad(q, SCE_GS_FBA_2, 0);
-  gspk::ad(q, SCE_GS_PABE, 0);
-  SfxSendGif(env);
-
-  alignas(16) u64 strip[2 * (2 + kStripQwc)];
-  clut_strip(gspk::dma_tag(strip, gspk::DMA_END, kStripQwc), Num0);
-  SfxSendGif(strip);
+  const RegWrite copy_env[] = {
+      // FRAME counts in pages while CBP counts blocks: 0x2A00 becomes page 0x150. The remainder is
+      // lost, so the live CLUT must start on a page.
+      {SCE_GS_FRAME_2, gspk::frame(Cbp / kPageBlocks, kClutFrameW, kPsmct32)},
+      {SCE_GS_XYOFFSET_2, gspk::xyoffset(0, 0)},
+      {SCE_GS_SCISSOR_2, gspk::scissor(0, kScissorMax, 0, kScissorMax)},
+      // The variations start on the page behind the live one. The texels are 32-bit colours, so
+      // the CLUT fields stay 0 apart from CLD.
+      {SCE_GS_TEX0_2, gspk::tex0(Cbp + kPageBlocks, kClutTexBufW, kPsmct32, kClutTexLogW, kClutTexLogH, kTccRgba,
+                                 kTfxModulate, 0, 0, 0, 0, kCldLoad)},
+      {SCE_GS_TEX1_2, gspk::tex1(0, 0, kNearest, kNearest, 0, 0, 0)},
+      {SCE_GS_TEST_2, depth_test(kZtstAlways)},
+      // (Cs - 0) x 128 / 128 + 0: the source as it is.
+      {SCE_GS_ALPHA_2, gspk::alpha(kCs, kZero, kFix, kZero, 0x80)},
+      {SCE_GS_TEXA, gspk::texa(0x40, 0, 0x40)},
+      {SCE_GS_FBA_2, 0},
+      {SCE_GS_PABE, 0},
+  };
+  EndChain<1 + std::size(copy_env)> env;
+  env.send(put_regs(env.body(), true, copy_env));
+
+  EndChain<kStripQwc> strip;
+  strip.send(clut_strip(strip.body(), Num0));
 
   if (Weight != 0.0f) {
-    alignas(16) u64 mix[2 * (3 + kStripQwc)];
-    q = gspk::dma_tag(mix, gspk::DMA_END, 2 + kStripQwc);
-    q = gspk::gif_ad(q, 1, false);
     // Weight goes into FIX, where 128 stands for 1: 0.5 gives 64, an even mix, and 1 replaces Num0
     // entirely. FIX has eight bits, so Weight must stay from 0 to below 2.
-    q = gspk::ad(q, SCE_GS_ALPHA_2, static_cast<u64>(static_cast<int>(Weight * 128.0f)) << 32 | 0x64);
-    clut_strip(q, Num1);
-    SfxSendGif(mix);
+    const RegWrite blend_env[] = {
+        {SCE_GS_ALPHA_2, blend_by(static_cast<u64>(static_cast<int>(Weight * 128.0f)))},
+    };
+    EndChain<1 + std::size(blend_env) + kStripQwc> mix;
+    mix.send(clut_strip(put_regs(mix.body(), false, blend_env), Num1));
   }
   // The copy has changed frame, scissor and blending registers that later drawing uses.
   SetDefaultDrawEnv();
